Output paths that involve links are not judged properly. If a loader or firmware file in a data folder is a link to a file with another extension elsewhere, `--trace` or `--image` may name that link, or the file it leads to, and the input is overwritten without a refusal. The same happens when the user names a link that stands in the state folder, or an existing `.s19` link outside the data folders. Such outputs should be refused with the usual sentences, because the next run reads what was written there. Outputs refused today must keep their present texts.

`overwrittenInput` resolves the output once with `canonicalPath` and takes `name` from that result. Every later question, apart from the `sameFile` test on the firmware files and the `fileExists` test at the end, is put to the resolved path: whether it lies in the state folder, whether its folder is a data folder, whether its name is a loader's or an S-record file's. Resolving is right for finding out where the bytes land, but it discards the name the user typed and the folder that name stands in.

That loss matters when an input is itself a link. Suppose `/data` is a data folder and `/data/bootloader.sss` is a link to `/srv/fw/boot-2.bin`. The program reads the loader through the link. `writeWholeFile` also replaces the file a link leads to, so an output sent to `/data/bootloader.sss` destroys the loader.

With the output `/data/bootloader.sss`, the present lines compute `canonical` as `/srv/fw/boot-2.bin` and `name` as `boot-2.bin`. The folder `/srv/fw` is not `/data`, so the loop over the data folders skips it. The final test fails as well, because `.bin` is not an S-record extension. The function returns an empty string, which means that nothing is overwritten.

The opposite direction fails in the same way. If the user names `/srv/fw/boot-2.bin` directly, the resolved path is the same and so is the empty answer. Nothing in the present lines looks at what the data folders' own entries lead to. Only the files in `inputs.firmwareFiles` get that treatment, through the `canonicalPath` and `sameFile` comparison at the top.

So there are two separate questions to add. The first is what the link named as the output is to the program, judged by where the link itself stands. The second is whether some loader or firmware entry in a data folder leads to the file being written. Neither answers the other: the first needs only the output's own path, while the second needs the contents of the data folders.

For the first question I put the state folder, data folder and extension tests into one helper, `inputAt`, which takes the path to judge. `overwrittenInput` calls it with `canonical`, and a second time with the link's own place when `linkTarget` says that a link stands at the output. Judging by the typed path instead of the resolved one would be wrong, because a link called `out.txt` that leads to a loader in a data folder is refused today and has to stay refused.

The link's own place must be comparable with the other canonical paths. `linkPath` therefore resolves only the folder part and keeps the last name as given. A bare name such as `out.s19` stands in the current folder, so the folder becomes `.` before it is resolved. On Windows a user can type either separator, so the path goes through `QDir::fromNativeSeparators` before it is split. I join the parts with `kSeparator` and not with `joinPath`, because `folderOf` and `nameOf` split at `kSeparator` and I should not depend on `joinPath` using the same character.

`below` already has the rule of adding a separator unless the folder ends with one. `linkPath` needs the same rule, or a link directly under the root would become `//x.s19`. Moving the rule into `withSeparator` gives both callers one version of it, and `below` still tells `/data` from `/database/x`.

For the second question, `linkedInput` lists each data folder, keeps the entries with an S-record extension and asks whether writing the output writes into one of them. Trying only the two loader constants would be cheaper, but it would miss a linked firmware file and a loader spelled in another case, which the present comparison treats as a loader on every platform. Both loader names end in `.sss`, so one filter by extension covers loaders and firmware alike.

The listing uses `QDir::System` so that links leading nowhere yet are included. Today a loader's name in a data folder is refused whether or not the file exists, and a dangling link deserves the same answer, since creating its target creates the loader. `sameFile` needs an existing file, but the comparison of canonical paths covers this case, because `canonicalPath` gives the place a dangling link leads to. `QDir::Hidden` is there because the present rule does not exempt names that start with a dot.

The order of the questions is deliberate. The firmware files come first, then everything asked today about the resolved path, including the S-record test for other folders, and only then the two new questions. If the listing ran earlier, an output `/srv/fw/x.s19` that a data folder also links to would change from "the S-record file" to another sentence. With this order, an output that is refused now gets exactly the text it gets now.

In the first example, the new lines again find nothing for `/srv/fw/boot-2.bin`, and then `inputAt` judges `/data/bootloader.sss`. Its folder is `/data` and its name is a loader's, so the answer is "the loader file /data/bootloader.sss". When the user names `/srv/fw/boot-2.bin`, no link stands at the output, so only the resolved path goes through `inputAt`. `linkedInput` then finds the `bootloader.sss` entry leading there and gives the same answer.

The extension rule outside the data folders gains the same view. An existing link `/tmp/fw.s19` that leads to `/srv/fw/image.bin` is now called an S-record file, where today only `image.bin` is considered. The `fileExists` condition stays, so a dangling link of that name in an ordinary folder is still accepted. In the state folder, a link that leads out of the folder is refused as one of the program's own records, which matches the promise that anything in that folder is refused.

The callers in the console, information and window start-up code all go through `outputRefusal` and only test for an empty text, so they need no change. The extra cost is one listing per data folder for an output that nothing else refuses, and that happens once before a run. An ordinary output in an ordinary folder, which no data folder entry leads to, still gets an empty answer.

Tests should pin down both directions for a linked loader and for a linked firmware file whose target has a neutral extension, plus a dangling loader link and its target. They should also cover a link in the state folder that leads elsewhere, an existing `.s19` link in an ordinary folder, and a link given by its bare name from the current folder. One more case should hold the order in place: a `.s19` file outside the data folders that a data folder entry links to must still be reported as "the S-record file". A plain `.txt` output next to a link's target should stay accepted.

@@ -4,7 +4,8 @@
  * record names), the data folders and the port map. outputRefusal first asks notAFile, so a port's
  * device, a folder or a FIFO is refused as no file before any overwrite question, and then asks
  * overwrittenInput. Paths are compared in canonical form and split at the system's separator by
- * the helpers here.
+ * the helpers here. Links are judged from both ends: an output that is a link counts by where it
+ * leads and by where it stands itself, and a data folder's links count by what they lead to.
  */
 #include "app/startup/OutputPaths.h"
 
@@ -15,12 +16,21 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace romwright {
 
 namespace {
 
 const QChar kSeparator = QDir::separator(); // canonicalPath() gives the system's own
+
+// The folder with a separator at its end; a root such as "/" has one already.
+QString withSeparator(QString folder)
+{
+    if (!folder.endsWith(kSeparator))
+        folder += kSeparator;
+    return folder;
+}
 
 // A canonical path's folder and name.
 QString folderOf(const QString &canonical)
@@ -40,16 +50,31 @@
     return a.compare(b, kFileNameCase) == 0;
 }
 
+// Where a link itself stands: its folder in canonical form, and its own name, not its target's.
+QString linkPath(const QString &link)
+{
+    // On Windows a user may type either separator.
+    const QString slashed = QDir::fromNativeSeparators(link);
+    const qsizetype slash = slashed.lastIndexOf(QLatin1Char('/'));
+    // A bare name stands in the current folder.
+    const QString folder = slash < 0 ? QStringLiteral(".") : slashed.left(slash + 1);
+    return withSeparator(canonicalPath(folder)) + slashed.mid(slash + 1);
+}
+
+// Whether a write to output, whose canonical path is given too, lands in file.
+bool writesInto(const QString &output, const QString &canonical, const QString &file)
+{
+    // The canonical paths also agree for a file that is not there yet.
+    return sameName(canonical, canonicalPath(file)) || sameFile(output, file);
+}
+
 // In the folder or anywhere below it.
 bool below(const QString &canonical, const QString &folder)
 {
     if (folder.isEmpty())
         return false;
-    QString root = canonicalPath(folder);
     // The trailing separator keeps a folder "/data" from matching a sibling such as "/database/x".
-    if (!root.endsWith(kSeparator))
-        root += kSeparator;
-    return canonical.startsWith(root, kFileNameCase);
+    return canonical.startsWith(withSeparator(canonicalPath(folder)), kFileNameCase);
 }
 
 // A firmware file's or a loader file's extension.
@@ -59,6 +84,56 @@
         if (name.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// What a file of this name directly in a data folder is to the program; empty when it is nothing
+// the program looks for.
+QString dataFolderInput(const QString &folder, const QString &name)
+{
+    // Loader names match blind to case on every platform, whether or not the file exists yet.
+    for (const char *loader : {kRamLoaderFileName, kBootloaderFileName})
+        if (name.compare(QLatin1String(loader), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the loader file %1").arg(displayFileName(joinPath(folder, name)));
+    if (isSrecordFileName(name))
+        return QStringLiteral("a firmware file in %1, where firmware is looked for")
+            .arg(displayFileName(folder));
+    return QString();
+}
+
+// What the program reads at path, judged by its folder and name alone. path is where output leads
+// or, for a link, where output itself stands.
+QString inputAt(const QString &path, const QString &output, const ProgramInputs &inputs)
+{
+    if (below(path, inputs.stateFolder))
+        return QStringLiteral("the program's own records in %1").arg(displayFileName(inputs.stateFolder));
+    const QString name = nameOf(path);
+    for (const QString &folder : inputs.dataFolders) {
+        // Only a file directly in a data folder counts here, not one in a folder below it; that
+        // folder is where the search takes firmware from.
+        if (folder.isEmpty() || !sameName(folderOf(path), canonicalPath(folder)))
+            continue;
+        if (const QString input = dataFolderInput(folder, name); !input.isEmpty())
+            return input;
+    }
+    // Firmware and loaders kept anywhere else: no output is an S-record file.
+    if (isSrecordFileName(name) && LocalFileSystem().fileExists(output))
+        return QStringLiteral("the S-record file %1").arg(displayFileName(output));
+    return QString();
+}
+
+// The loader or firmware file in a data folder that is a link to what output writes.
+QString linkedInput(const QString &output, const QString &canonical, const ProgramInputs &inputs)
+{
+    for (const QString &folder : inputs.dataFolders) {
+        if (folder.isEmpty())
+            continue;
+        // System also lists the links that lead nowhere yet.
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        for (const QString &name : names)
+            if (isSrecordFileName(name) && writesInto(output, canonical, joinPath(folder, name)))
+                return dataFolderInput(folder, name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,29 +158,18 @@
 QString overwrittenInput(const QString &output, const ProgramInputs &inputs)
 {
     const QString canonical = canonicalPath(output);
-    const QString name = nameOf(canonical);
     for (const QString &file : inputs.firmwareFiles)
-        if (!file.isEmpty() && (sameName(canonical, canonicalPath(file)) || sameFile(output, file)))
+        if (!file.isEmpty() && writesInto(output, canonical, file))
             return QStringLiteral("the firmware file %1").arg(displayFileName(file));
-    if (below(canonical, inputs.stateFolder))
-        return QStringLiteral("the program's own records in %1").arg(displayFileName(inputs.stateFolder));
-    for (const QString &folder : inputs.dataFolders) {
-        // Only a file directly in a data folder counts here, not one in a folder below it; that
-        // folder is where the search takes firmware from.
-        if (folder.isEmpty() || !sameName(folderOf(canonical), canonicalPath(folder)))
-            continue;
-        // Loader names match blind to case on every platform, whether or not the file exists yet.
-        for (const char *loader : {kRamLoaderFileName, kBootloaderFileName})
-            if (name.compare(QLatin1String(loader), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("the loader file %1").arg(displayFileName(joinPath(folder, name)));
-        if (isSrecordFileName(name))
-            return QStringLiteral("a firmware file in %1, where firmware is looked for")
-                .arg(displayFileName(folder));
-    }
-    // Firmware and loaders kept anywhere else: no output is an S-record file.
-    if (isSrecordFileName(name) && LocalFileSystem().fileExists(output))
-        return QStringLiteral("the S-record file %1").arg(displayFileName(output));
-    return QString();
+    // Where the write lands is judged first, then the link the user named, if it is one: the
+    // program may read the same file through that link.
+    QStringList places{canonical};
+    if (linkTarget(output))
+        places << linkPath(output);
+    for (const QString &place : std::as_const(places))
+        if (const QString input = inputAt(place, output, inputs); !input.isEmpty())
+            return input;
+    return linkedInput(output, canonical, inputs);
 }
 
 QString notAFile(const QString &output, const ProgramInputs &inputs)
